A client may send the whole address in the request line, as in "GET http://host/status?x=1 HTTP/1.1", and HTTP/1.1 requires servers to accept that. Today the scheme and host end up in the request's path, so no route matches and the client gets a 404. Such http and https requests should reach the same route, with the same query, as the plain "/status?x=1" form.

In `onHeader`, `m_request.path` is the target from its first character up to the first '?'. That is right for the usual form, where the target starts with a slash. It is wrong for the absolute form, which HTTP/1.1 servers must also accept. For "http://host/status?x=1" the path becomes "http://host/status". The router matches exact paths and answers 404 to unknown ones, so the request fails although the server has the route. The query is not affected: `handle` parses what follows the '?', which gives x=1 in either form.

I want the target reduced to its path and query before anything is cut out of it. Both `onHeader` and `handle` look at the target, so one small function, `originForm`, serves both, and they cannot disagree about where the path begins. Teaching the router about addresses would be the alternative, but it is meant to see a request independently of how the engine read it, and `path` is documented as the path without the query. Setting the path once, in `handle`, is not enough either, because `onHeader` can refuse a request for too many fields or a long target right after setting the path, and the access log probably reports that path.

An address without a path needs care. "http://host" has to mean "/", and "http://host?x=1" has to mean "/?x=1", so the function sometimes has to put a slash in front. It therefore returns a `std::string` rather than a view. The copy is small, and `onHeader` already copies the path. Schemes compare without regard to case, so I use `beast::iequals`, which the file already uses for the Expect header. The search for the path starts after the scheme, so the two slashes in "http://" are not mistaken for it. I do not validate the host: "http:///status" simply yields "/status".

Other targets come back unchanged. "/status?x=1" still gives the path "/status" and the query x=1, and "/go?to=http://host/a" is left alone because the scheme is only looked for at the start. With the new code "HTTP://host/status?x=1" gives the path "/status" and the query x=1, where the path is "HTTP://host/status" now. The length check keeps measuring `header.target()`, so the limit still applies to the address as the client sent it. The headers are still copied as they arrive, so a route that reads Host sees the field the client sent, not the host from the address.

A test should send the absolute form over a raw socket to a known route and expect the same answer and query parameters as for the plain form. It should also cover an upper-case scheme, an https address, an address with no path, one where the query follows the host directly, and a plain target with an address inside its query. An unknown path in the absolute form should still get the router's 404.

@@ -27,6 +27,21 @@
 {
     return &error.category() == &http::make_error_code(http::error::bad_version).category() &&
            error != http::error::end_of_stream && error != http::error::partial_message;
+}
+
+// The path and query a request is for. A client may name the whole address, as it would
+// to a proxy ("http://host/path?query"): its scheme and host are left out, and an address
+// without a path means "/". Any other target is returned as it is.
+std::string originForm(std::string_view target)
+{
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        if (!beast::iequals(target.substr(0, scheme.size()), scheme)) continue;
+        const auto start = target.find_first_of("/?", scheme.size());
+        if (start == std::string_view::npos) return "/";
+        const std::string local(target.substr(start));
+        return local.front() == '?' ? "/" + local : local;
+    }
+    return std::string(target);
 }
 
 // The engine's side of a route's reply: every call is run on the session's thread.
@@ -139,7 +154,8 @@
 
     const auto &header = m_parser->get();
     m_request.method = std::string(header.method_string());
-    m_request.path = std::string(header.target().substr(0, header.target().find('?')));
+    const std::string target = originForm(header.target());
+    m_request.path = target.substr(0, target.find('?'));
     if (std::size_t(std::distance(header.begin(), header.end())) > m_limits.maxHeaderFields)
         return refuse(431, "Request header too large");
     if (header.target().size() > m_limits.maxTargetBytes)
@@ -179,9 +195,9 @@
 {
     auto message = m_parser->release();
     m_parser.reset();
-    const std::string_view target = message.target();
-    if (const auto question = target.find('?'); question != std::string_view::npos)
-        m_request.query = parseQuery(target.substr(question + 1));
+    const std::string target = originForm(message.target());
+    if (const auto question = target.find('?'); question != std::string::npos)
+        m_request.query = parseQuery(std::string_view(target).substr(question + 1));
     for (const auto &field : message)
         m_request.headers.add(std::string(field.name_string()), std::string(field.value()));
     m_request.body = std::move(message.body());
